The ESP and NOCASE collations treat "José" and "JOSE" as equal, but LIKE still uses the engine's own matching, which ignores case only for plain English letters. A search for 'jose%' misses "José", and '%peña%' misses "PEÑA", so searches disagree with comparisons on the same connection. LIKE should ignore case and accents for Spanish letters, with Ñ kept distinct from N. NOT LIKE must follow, so it will exclude those rows too. The wildcards, ESCAPE, NULL operands and the limit on pattern length should keep working as they do now.

The file's job is to make SQL on a connection handle Spanish text and amounts the way the program does. It already replaces the engine's upper, lower and round, and it registers one callback as both the ESP and NOCASE collations. LIKE is the text operator missing from that set. No function called "like" is registered next to the others, so every LIKE expression runs the engine's built-in matcher.

That matcher folds case for ASCII letters only and knows nothing about accents. The collations are built on spanishFoldKey, which, as its header says, gives upper case with accents removed and keeps Ñ as a letter of its own. The program's tests also expect spanishCompare("á", "A") to be 0. The result is that an equality test under NOCASE finds "José" when given "JOSE", while a LIKE search for the same name does not.

Take the expression 'José' LIKE 'jose%'. Today the engine matches J, o and s, then compares é, U+00E9, with e. These are different code points and neither is folded, so the result is 0. Under the new code the pattern becomes J, O, S, E and a marker for the percent sign, and the text becomes J, O, S, E. The four letters match, the marker accepts an empty run, and the result is 1.

The second example is 'PEÑA' LIKE '%peña%'. The engine's matcher does not treat Ñ and ñ as a case pair, so this also gives 0 today. With the fold, both letters become the same private key character and the result is 1. On the other hand, 'PEÑA' LIKE '%pena%' is 0 now and stays 0, because Ñ and N keep different keys. That is deliberate: in Spanish they are separate letters, and the collations already separate them.

SQLite implements X LIKE Y as a call to like(Y, X), and the ESCAPE form as a call with three arguments. Registering a function under that name is therefore the supported way to change the operator, and it matches what the file does for upper, lower and round. It also means existing queries gain the new behaviour without being rewritten. The alternative is to ask each query to wrap both sides in some folding function, which is easy to forget and leaves the plain operator inconsistent with the collations.

Both argument counts have to be registered. If only the two-argument form were replaced, adding an ESCAPE clause to a search would silently bring back the engine's matching. The pattern arrives as the first argument and the text as the second, the reverse of how the expression reads, so I state that order in a comment above fnLike.

It is tempting to run spanishFoldKey over the whole pattern and the whole text and then match the two keys. That goes wrong for the underscore, because upper-casing a full string can change its length: ß becomes SS, and an underscore would then cover half a letter. It also goes wrong for characters outside the basic plane, which a QString holds as two units. I fold one code point at a time instead, so an underscore still stands for exactly one character of the stored text.

foldCodePoint still relies on spanishFoldKey for accented letters, so there is no second table of Spanish letters to keep in step. ASCII and characters above 0xFFFF go straight through QChar::toUpper, which avoids building a QString for the most common characters. If the key of a single character has more than one unit, as with ß, the character stands for itself. LIKE therefore does not equate ß with "ss", and it does not do so today either.

The pattern has to be split into wildcards and literals before anything is folded. The escape character must be compared exactly as written: with ESCAPE 'X', a lower-case x in the pattern is an ordinary letter. likeTokens therefore tests the escape first, against the raw code point, and only then folds the literals. Testing it first also means that an escape of '%' or '_' takes precedence over the wildcard meaning, as it does in the engine. The markers for the wildcards have values above 0x10FFFF, so no decoded character can be mistaken for one.

A pattern that ends in its escape character has nothing to escape, and the engine treats it as matching nothing. likeTokens reports this by returning false, and fnLike then answers 0. An ESCAPE value that is not exactly one character raises an error with the engine's wording. A NULL in any argument gives NULL, which WHERE treats as not true, so rows with a NULL column stay out of both LIKE and NOT LIKE results.

For the matching I prefer a loop to recursion. likeMatch remembers the position of the latest percent sign and the place in the text where its run currently ends. On a mismatch it lets that run take one more character and tries again from there. Going back only to the latest percent sign is enough, because an earlier one could not produce a match that the later one misses. The worst case is still the product of the two lengths, so I keep the connection's limit on pattern length, read through sqlite3_limit, and the engine's error when it is exceeded.

There is a cost. SQLite can turn a prefix search such as 'abc%' into an index range when LIKE is its own, and it stops doing that once the function is replaced. Each row also has to be decoded and folded. For searches over names and descriptions this is probably acceptable, since patterns that start with a percent sign cannot use an index in any case. Whether a large table depends on a fast prefix LIKE still has to be checked.

Two other things deserve a look before this goes in. If a stored schema uses LIKE inside a partial index or an index expression, its entries were computed with the old matching and would need a REINDEX. NOT LIKE also becomes stricter, because it now excludes accented variants that it used to let through. That follows from the request, but a query that filters rows out should be read with it in mind.

Tests should run real SQL on a connection after registerFunctions. They should pin 'José' LIKE 'jose%' and 'PEÑA' LIKE '%peña%' as 1, and 'PEÑA' LIKE 'pena' as 0. An underscore should match one ñ, and one character outside the basic plane. 'IVA_21' LIKE 'IVA\_21' ESCAPE '\' should be 1, while 'IVA-21' with the same pattern should be 0. A text such as 'ananas' against '%nas' exercises the retry after a failed partial match. NULL operands and a two-character ESCAPE value complete the set.

@@ -1,8 +1,9 @@
 // Provides the SQL-side helpers that registerFunctions installs on a connection: scalar functions
-// for date parts, NULL-skipping concatenation, case folding and the program's rounding, plus a
-// collation built on spanishFoldKey and spanishCompare. Each callback reads its arguments as UTF-8
-// text or numbers through the sqlite3_value API and answers through sqlite3_result_*. NULL input
-// gives NULL for the date parts, the case functions and round. Both collation names use the same
+// for date parts, NULL-skipping concatenation, case folding, the LIKE operator and the program's
+// rounding, plus a collation built on spanishFoldKey and spanishCompare. Each callback reads its
+// arguments as UTF-8 text or numbers through the sqlite3_value API and answers through
+// sqlite3_result_*. NULL input gives NULL for the date parts, the case functions, LIKE and round.
+// Both collation names use the same
 // callback, so ESP and NOCASE order rows identically. registerFunctions has to run on each new
 // connection before any SQL that names these functions or collations is prepared.
 #define SQLITE_HAS_CODEC 1
@@ -10,6 +11,7 @@
 #include "platform/sql/SqlFunctions.h"
 #include "platform/sql/Redondeo.h"
 #include <QByteArray>
+#include <QVector>
 
 namespace vsql {
 
@@ -29,6 +31,16 @@
 {
     const QByteArray b = cText.toUtf8();
     sqlite3_result_text(pCtx, b.constData(), b.size(), SQLITE_TRANSIENT);
+}
+
+// Folds one code point as the collations do and always gives one back, so that _ in a LIKE pattern
+// still stands for one character. A character whose key is longer (ß gives SS) stays as it is.
+uint foldCodePoint(uint n)
+{
+    if (n < 0x80 || n > 0xFFFF)
+        return QChar::toUpper(n);
+    const QString cKey = spanishFoldKey(QString(QChar(static_cast<ushort>(n))));
+    return cKey.size() == 1 ? cKey.at(0).unicode() : n;
 }
 
 // Dates are stored as "yyyy-MM-dd"; anything shorter has no such part.
@@ -84,6 +96,90 @@
         sqlite3_result_null(pCtx);
     else
         resultText(pCtx, textArg(v[0]).toLower());
+}
+
+// Marks used while matching LIKE. They lie above the last Unicode code point, so no text has them.
+const uint nAnyRun = 0x110000;   // %
+const uint nAnyOne = 0x110001;   // _
+const uint nNoEscape = 0x110002; // no ESCAPE clause
+
+// Splits a LIKE pattern into folded code points and wildcard marks. Gives false when the pattern
+// ends in its escape character, which matches nothing.
+bool likeTokens(const QString& cPattern, uint nEsc, QVector<uint>& aTokens)
+{
+    const QVector<uint> aChars = cPattern.toUcs4();
+    for (int i = 0; i < aChars.size(); ++i) {
+        const uint n = aChars.at(i);
+        // The escape goes first and unfolded: ESCAPE 'X' does not make x an escape.
+        if (n == nEsc) {
+            if (++i == aChars.size())
+                return false;
+            aTokens.append(foldCodePoint(aChars.at(i)));
+        } else if (n == '%' || n == '_') {
+            aTokens.append(n == '%' ? nAnyRun : nAnyOne);
+        } else {
+            aTokens.append(foldCodePoint(n));
+        }
+    }
+    return true;
+}
+
+bool likeMatch(const QVector<uint>& aTokens, const QVector<uint>& aText)
+{
+    int t = 0;
+    int i = 0;
+    int nRun = -1; // the latest % seen, and where in the text its run ends
+    int nEnd = 0;
+    while (i < aText.size()) {
+        const uint nTok = t < aTokens.size() ? aTokens.at(t) : nNoEscape;
+        if (nTok == nAnyRun) {
+            nRun = t++;
+            nEnd = i;
+        } else if (nTok == nAnyOne || nTok == aText.at(i)) {
+            ++t;
+            ++i;
+        } else if (nRun >= 0) {
+            // Mismatch: the latest % takes one more character and the rest is tried again.
+            t = nRun + 1;
+            i = ++nEnd;
+        } else {
+            return false;
+        }
+    }
+    while (t < aTokens.size() && aTokens.at(t) == nAnyRun)
+        ++t;
+    return t == aTokens.size();
+}
+
+// X LIKE Y ESCAPE Z arrives as like(Y, X, Z): the pattern is the first argument.
+void fnLike(sqlite3_context* pCtx, int nArgs, sqlite3_value** v)
+{
+    for (int i = 0; i < nArgs; ++i) {
+        if (sqlite3_value_type(v[i]) == SQLITE_NULL) {
+            sqlite3_result_null(pCtx);
+            return;
+        }
+    }
+    const QString cPattern = textArg(v[0]);
+    sqlite3* pDb = sqlite3_context_db_handle(pCtx);
+    if (sqlite3_value_bytes(v[0]) > sqlite3_limit(pDb, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+        sqlite3_result_error(pCtx, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    uint nEsc = nNoEscape;
+    if (nArgs > 2) {
+        const QVector<uint> aEsc = textArg(v[2]).toUcs4();
+        if (aEsc.size() != 1) {
+            sqlite3_result_error(pCtx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        nEsc = aEsc.at(0);
+    }
+    QVector<uint> aText = textArg(v[1]).toUcs4();
+    for (uint& n : aText)
+        n = foldCodePoint(n);
+    QVector<uint> aTokens;
+    sqlite3_result_int(pCtx, likeTokens(cPattern, nEsc, aTokens) && likeMatch(aTokens, aText) ? 1 : 0);
 }
 
 // SQLite hands each operand as a length and a pointer without a terminator, hence the explicit
@@ -158,8 +254,8 @@
 void registerFunctions(sqlite3* pDb)
 {
     // SQLITE_DETERMINISTIC lets the engine use these functions in indexes and fold constant calls.
-    // Registering under the built-in names upper, lower and round replaces the engine's own
-    // versions on this connection.
+    // Registering under the built-in names upper, lower, round and like replaces the engine's own
+    // versions on this connection; like is what the LIKE operator calls.
     const int nFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(pDb, "year", 1, nFlags, nullptr, fnYear, nullptr, nullptr);
     sqlite3_create_function(pDb, "month", 1, nFlags, nullptr, fnMonth, nullptr, nullptr);
@@ -169,6 +265,8 @@
     sqlite3_create_function(pDb, "lower", 1, nFlags, nullptr, fnLower, nullptr, nullptr);
     sqlite3_create_function(pDb, "round", 1, nFlags, nullptr, fnRound, nullptr, nullptr);
     sqlite3_create_function(pDb, "round", 2, nFlags, nullptr, fnRound, nullptr, nullptr);
+    sqlite3_create_function(pDb, "like", 2, nFlags, nullptr, fnLike, nullptr, nullptr);
+    sqlite3_create_function(pDb, "like", 3, nFlags, nullptr, fnLike, nullptr, nullptr);
     sqlite3_create_collation(pDb, "ESP", SQLITE_UTF8, nullptr, collate);
     sqlite3_create_collation(pDb, "NOCASE", SQLITE_UTF8, nullptr, collate);
 }
